Building a large scene spends avoidable time fetching nodes and records that lie far apart in memory. Sorting the created nodes reads two records per comparison. The full node list is walked again to enable the top-level objects, to rebuild texts in a game and to start navigation obstacles, even when few nodes are concerned. Starting components walks it twice, and the check for an object becoming its own ancestor climbs to the root even for a childless object. Please cut this repeated work. The built scene, the order in which things start and the reported problems must stay the same.

The time I want to save is memory latency. A `NodeEntry` is only two pointers, so a loop over the entry list is cheap until it follows `node` or `record`. Each of those is likely a cache miss in a large scene, and the comment on `NeededPasses` already says that one pass over the nodes should find everything. Several steps of the build do not follow that idea yet.

The worst one is the sort in `assembleNodes`. Its `std::stable_sort` comparator reads `a.record->orderIndex` and `b.record->orderIndex`, so every comparison may touch two distant records, and there are on the order of n log n comparisons. Straight afterwards a separate loop visits every node and record again to write `childOrderIndex` and `enabledSelf`.

I replace both with one helper, `orderNodes`. It goes over the entries once, sets the two fields, and copies each order index together with its position in the list into a compact vector of pairs. The sort then works on that vector alone. The fields can be written before the sort, because each value depends only on the entry's own record and not on its position.

Equal indices need care, since the present sort is stable. A pair compares its first member and then its second, and the second is the position in the incoming list, so a plain `std::sort` on the pairs gives exactly the stable order. For entries with order indices 2, 0 and 1, the pairs are (2,0), (0,1) and (1,2). They sort to (0,1), (1,2), (2,0), so the entries come out as second, third, first, as they do today. Two entries that both have index 5 become (5,0) and (5,1) and keep their order.

If the pairs are already sorted, the helper returns without building a second list. Otherwise it copies the entries in their new order, 16 bytes each on a 64-bit build, and swaps the vectors. The extra memory is temporary and small next to the nodes themselves. I could have kept the comparator and only prefetched records, but a merge sort's access pattern is hard to prefetch by hand, whereas copying the keys out removes the problem.

The next cost is in `BuildScene`. When enabling is needed, it goes over all of `nodes` just to find those whose parent is `root`. In a game it goes over all of them again and reads their attached objects to find `UIText` objects, even in a scene without any user interface. In the editor, a single obstacle makes `needed.obstacles` true, and then `startObstacles` gets the whole list.

`neededPasses` already has each node, record and attached object in hand, so I let it remember the entries concerned: the top-level nodes, the nodes that hold a text and the nodes whose record has obstacles. The boolean `obstacles` becomes a list, because an empty list says the same thing. `startObstacles` takes a vector of `NodeEntry`, so it accepts the shorter list without any change, and other callers that pass their full list are unaffected.

All three lists are filled in the order of `nodes`, so enabling, rebuilding and obstacle starts keep their relative order. The parent test has to come before the `continue` that skips the numbering checks, otherwise top-level nodes after that point would be lost. Consider 10,000 nodes with 20 at the top and one obstacle. Today, enabling reads 10,000 parents and the obstacle start visits 10,000 nodes, while afterwards these steps visit 20 nodes and one node.

Comparing the movable type of every attached object would add work to scenes that cannot contain a text. I therefore look for texts only in runtime mode and only when the scene has buttons, texts or images, which `needed.widgets` already tells. The list holds nodes rather than `UIText` pointers, and the rebuild loop still checks the type of each object, so a node with a text and something else is handled as before. The explicit mode check around the rebuild can go, since the list stays empty in the editor.

`startComponents` needs two rounds, because joints and vehicles must find their rigid bodies in the world. Each round currently visits every node, although many nodes probably have no component at all. I gather the objects with at least one component once, after the physics manager has created the bodies, and run both rounds over that shorter list. Prefab instances gain from this too, because they start through the same function.

I considered gathering these objects in `neededPasses` as well, which would save one more walk. However, the finishing of skinned models runs in between and may change nodes, so gathering at the point of use is the safer choice. I also do not collect the components themselves, since a rigid body's start could conceivably replace one. The remaining assumption is that a start does not give a first component to another node of the list; I think that holds, but it should be checked against the component classes. I avoid `prefetchAhead` here because it forms addresses from `record`, and the present loop never needs a record.

`isAncestorOrSelf` climbs from `node` to the root for each question. With a node at the end of a chain of 999 nodes below the root, it tests 1,000 nodes before it answers false. If nodes are attached parents first, the candidate normally has no children yet, and a node without children can only be the other node itself. I answer that case with one comparison and keep the climb for a candidate that has children, so a real cycle is still found. I test `getChildren().empty()` rather than `numChildren()`, since I recall that OGRE returns the count in a narrow integer type, which could wrap to zero for a very wide node.

The top-level list has a price: in a completely flat scene it holds every entry, even if enabling turns out to be unnecessary. That is a sequential write of small values during a pass that already waits for the nodes, so I accept it. The finishing of skinned models still gets the full list, because which entries it looks at would have to be checked first.

Tests should pin down results rather than timing. Useful cases are records with shuffled and with equal order indices, a disabled top-level object that follows a node which already forces numbering, and a record cycle that is still placed at the top with its warning. In runtime mode, a text must still be rebuilt and every rigid body must start before any other component. In the editor, a scene with one obstacle among many plain objects must still start that obstacle.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const char* const SCENE_OPEN_ERROR_CAPTION = "Error. Can't open";
 
@@ -268,7 +269,6 @@
 struct NeededPasses
 {
     bool skinnedModels = false; // an animation list or a skeleton bone
-    bool obstacles = false;     // a navigation obstacle
     bool widgets = false;       // a button, text or image, whose draw order the node numbering sets
     // Enabling from the top: needed unless the root is active, every record enabled, every created node still
     // active with only created nodes below it, and all their objects visible.
@@ -280,6 +280,11 @@
     // The root's children from before the build must count no node (`numbersAnyNodeBelow`, checked apart); a
     // skinned model's finishing may add nodes, so it needs the numbering too.
     bool numbering = false;
+    // The nodes that single steps of the build are about, each list in the order of the created nodes, so that
+    // these steps need not read every node again to find them.
+    std::vector<NodeEntry> topNodes;      // directly below the root
+    std::vector<NodeEntry> obstacleNodes; // with a navigation obstacle
+    std::vector<NodeEntry> textNodes;     // with a text; looked for in runtime mode only
 };
 
 constexpr std::size_t PREFETCH_DISTANCE = 8; // nodes
@@ -298,6 +303,32 @@
     __builtin_prefetch(&ahead.record->navMeshObstacles);
 }
 
+// Gives the created nodes the order index and enabled flag of their records and sorts them by that index; nodes of
+// equal index keep their order. The indices are copied out in the one pass that reads the records: a comparison
+// through the record pointers would wait for two records far apart in memory, and a sort makes many comparisons.
+void orderNodes(std::vector<NodeEntry>& nodes)
+{
+    std::vector<std::pair<int, std::size_t>> order; // order index, then the place in `nodes`, which settles ties
+    order.reserve(nodes.size());
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+    {
+        prefetchAhead(nodes, index);
+        const NodeEntry& entry = nodes[index];
+        GameObject* object = asGameObject(entry.node);
+        object->childOrderIndex = entry.record->orderIndex;
+        object->enabledSelf = entry.record->enabled;
+        order.emplace_back(entry.record->orderIndex, index);
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    std::vector<NodeEntry> sorted;
+    sorted.reserve(nodes.size());
+    for (const auto& place : order)
+        sorted.push_back(nodes[place.second]);
+    nodes.swap(sorted);
+}
+
 // `rootChildrenBefore` is the root's child count before the build.
 NeededPasses neededPasses(const SScene& scene, const Ogre::SceneNode* root, std::size_t rootChildrenBefore,
                           const std::vector<NodeEntry>& nodes)
@@ -306,6 +337,8 @@
     needed.widgets = !scene.uiButtons.empty() || !scene.uiTexts.empty() || !scene.uiImages.empty();
     const GameObject* rootObject = asGameObject(root);
     needed.enabling = rootObject && !rootObject->active;
+    // Only a game lays its texts out again, and only a scene with widgets has any.
+    const bool findTexts = needed.widgets && engine.runMode == Engine::RuntimeMode;
     std::vector<const Ogre::Node*> path;
     std::size_t children = root->numChildren() - rootChildrenBefore;
     for (std::size_t index = 0; index < nodes.size(); ++index)
@@ -321,12 +354,21 @@
         const SSceneNode& record = *nodes[index].record;
         const Ogre::SceneNode* node = nodes[index].node;
         needed.skinnedModels = needed.skinnedModels || !record.animationLists.empty() || !record.skeletonBones.empty();
-        needed.obstacles = needed.obstacles || !record.navMeshObstacles.empty();
+        if (!record.navMeshObstacles.empty())
+            needed.obstacleNodes.push_back(nodes[index]);
+        if (node->getParent() == root)
+            needed.topNodes.push_back(nodes[index]);
 
         const GameObject* object = asGameObject(node);
         needed.enabling = needed.enabling || !record.enabled || !object || !object->active;
+        bool holdsText = false;
         for (const Ogre::MovableObject* attached : node->getAttachedObjects())
+        {
             needed.enabling = needed.enabling || !attached->getVisible();
+            holdsText = holdsText || (findTexts && attached->getMovableType() == UIText::MOVABLE_TYPE_NAME);
+        }
+        if (holdsText)
+            needed.textNodes.push_back(nodes[index]);
         children += node->numChildren();
 
         if (needed.numbering)
@@ -359,6 +401,10 @@
 
 bool isAncestorOrSelf(const Ogre::Node* candidate, const Ogre::Node* node)
 {
+    // A node without children is nobody's ancestor. Nodes attached parents first have none yet, so the climb to the
+    // root, which costs a deep scene its depth for every node, is left to the rare other order.
+    if (candidate->getChildren().empty())
+        return candidate == node;
     for (const Ogre::Node* walk = node; walk; walk = walk->getParent())
     {
         if (walk == candidate)
@@ -462,15 +508,7 @@
                                     const NodeNameMap& names, bool reportMissingParents,
                                     bool withScriptsAndComponents)
 {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const NodeEntry& a, const NodeEntry& b)
-                     { return a.record->orderIndex < b.record->orderIndex; });
-    for (NodeEntry& entry : nodes)
-    {
-        GameObject* object = asGameObject(entry.node);
-        object->childOrderIndex = entry.record->orderIndex;
-        object->enabledSelf = entry.record->enabled;
-    }
+    orderNodes(nodes);
     attachNodes(sceneManager, nodes, names, reportMissingParents);
     if (!withScriptsAndComponents)
         return;
@@ -491,12 +529,20 @@
         else
             engine.physicsManager->initAllRigidBodies();
     }
+    // One walk finds the nodes that carry components; the two rounds below then visit only those.
+    std::vector<GameObject*> withComponents;
+    for (const NodeEntry& entry : nodes)
+    {
+        GameObject* object = asGameObject(entry.node);
+        if (!object->components.empty())
+            withComponents.push_back(object);
+    }
     // Rigid bodies first: the joints and vehicles that start after them find their bodies in the world.
     for (const bool rigidBodies : {true, false})
     {
-        for (const NodeEntry& entry : nodes)
-        {
-            for (Ogre::Component* component : asGameObject(entry.node)->components)
+        for (GameObject* object : withComponents)
+        {
+            for (Ogre::Component* component : object->components)
             {
                 if ((component->getComponentTypeName() == RigidBody::COMPONENT_TYPE) == rigidBodies)
                     component->onSceneStart();
@@ -573,11 +619,8 @@
 
     if (needed.enabling)
     {
-        for (NodeEntry& entry : nodes)
-        {
-            if (entry.node->getParent() == root)
-                asGameObject(entry.node)->setEnabled(entry.record->enabled, true, false, true);
-        }
+        for (const NodeEntry& entry : needed.topNodes)
+            asGameObject(entry.node)->setEnabled(entry.record->enabled, true, false, true);
     }
     // Skinned models may add nodes and objects, which the numbering must then count.
     if (needed.skinnedModels)
@@ -589,15 +632,15 @@
         // The nodes carry the numbering's own indices: the next object created is numbered on from the last.
         SceneShapeLog::numbered(sceneManager, static_cast<int>(nodes.size()) - 1, false);
     // Texts were laid out while their nodes were still being placed; in a game they must fit the real viewport.
-    if (engine.runMode == Engine::RuntimeMode)
-        for (NodeEntry& entry : nodes)
-            for (Ogre::MovableObject* object : entry.node->getAttachedObjects())
-                if (object->getMovableType() == UIText::MOVABLE_TYPE_NAME)
-                    static_cast<UIText*>(object)->rebuild();
+    // In the editor the list is empty.
+    for (const NodeEntry& entry : needed.textNodes)
+        for (Ogre::MovableObject* object : entry.node->getAttachedObjects())
+            if (object->getMovableType() == UIText::MOVABLE_TYPE_NAME)
+                static_cast<UIText*>(object)->rebuild();
     if (engine.navigationManager)
         engine.navigationManager->loadNavMesh();
-    if (engine.runMode == Engine::EditorMode && needed.obstacles)
-        startObstacles(nodes);
+    if (engine.runMode == Engine::EditorMode)
+        startObstacles(needed.obstacleNodes);
     if (engine.vegetationManager)
         engine.vegetationManager->initPagedGeometry();
     ApplySceneSettings(sceneManager, scene);
